The source view stays silent about what it does with a text. Input with bare LFs, leftover CRs or replacement characters is shown without any trace, and when the horizontal scroll range grows during painting, nothing says which line caused it. Problems in generated texts are therefore hard to tell from problems in the view.

Please add diagnostic output that gives the size of each text set, reports those irregularities with their counts, and explains each widening found while painting. It should be off by default, must not include the text itself, and must leave the display unchanged.

SetText finishes its pass by truncating Text to out and shrinking LineStarts, then drops the layouts and goes on. By then it has the line count, the longest line and the final character count, but none of this leaves the object as a message. The public interface promises a UTF-8 text with CR LF line ends and shows it with LF line ends. A generator that breaks the promise gets no feedback: the view shows what it can, and the cause has to be guessed from the screen.

The second silent spot is paintEvent. It starts with widest equal to ContentWidth, raises it with std::max for each painted line, and stores the larger value after the loop before calling UpdateScrollBars. The horizontal range can therefore jump while the user only scrolls down. ContentWidth probably comes from the line with the most characters, and kTabStop is 80 pixels, so a short line with tabs can easily be wider. At the moment of correction the present code no longer knows which line it was, because std::max keeps only the width.

I use a Qt logging category, since the file already rests on Qt and a category can be enabled at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. I considered warnings for the irregular line ends, but the text is still displayed, and the view cannot know whether a lone CR is a mistake. A warning would also add output to every ordinary run that meets such a text.

The irregularities could be counted inside the conversion loop, but that would burden each character of every text even with diagnostics off, and this view is meant for texts of tens of thousands of lines. Instead I examine the finished text inside an isDebugEnabled check. CRs that remain in Text are exactly the ones left over. Bare LFs can be derived without a scan: LineCount() - 1 is the number of LFs, size - out is the number of CRs dropped in front of an LF, and the difference is the number of LFs that came alone. This assumes that the loop removes nothing but those CRs, which the comment states.

Take the input "ab", CR, LF, "c", CR, "d", LF, "e", which is 9 bytes. Today SetText produces three lines and no message. With the category enabled it reports 9 bytes, 8 characters and 3 lines, the longest being line 2 with 3 characters. It then reports one LF without CR, since two LFs minus one dropped CR leaves one, and one CR left in the text, first in line 2. With the category disabled, only the check itself runs.

For painting, suppose half-width characters are 8 pixels wide and the estimate comes from a line of 12 of them, so ContentWidth is 96. A line of two tabs and one letter has only 3 characters but ends at 168. The present code silently raises ContentWidth to 168. The new code arrives at the same 168 and, when enabled, says that the width went from 96 to 168 because of that line. The strict comparison keeps the first of equally wide lines and gives the same maximum as std::max. As ContentWidth then holds the new value, repainting the same lines does not repeat the message.

Two details need care. U+FFFD may stand in the input legitimately, so the message only says that it is in the text and does not claim a decoding error. The generated source belongs to the user, so the messages carry sizes, counts and line numbers, never content. Line numbers are written from 1, while the code counts from 0, hence the + 1 in each message that names a line.

A test should enable the category with a filter rule, capture the messages with a handler, and pin down the values of the first example. A clean CR LF text should give only the summary, and with default rules there should be no output from this category. For painting, a short line with tabs below a longer plain line should yield one correction that names the tabbed line; exact pixel values depend on the installed font and should not be asserted.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,10 @@
 // The pane's margin around the text and its tab stops, as a plain text edit has them.
 constexpr int kMargin = 4;
 constexpr qreal kTabStop = 80;
+
+// Diagnostics, off unless a logging rule such as "ui.sourceview.debug=true" enables them. The
+// messages count lines from 1 and give only sizes and places, never the text, which is the user's.
+Q_LOGGING_CATEGORY(LogSourceView, "ui.sourceview", QtInfoMsg)
 
 // Combining marks count so that a letter and its mark are not split by a double click.
 bool IsWordChar(QChar Ch) {
@@ -86,6 +91,24 @@
   }
   Text.truncate(out);
   LineStarts.shrink_to_fit();
+  // The finished text is searched only when somebody listens, so the pass above stays as fast.
+  if (LogSourceView().isDebugEnabled()) {
+    qCDebug(LogSourceView) << "text set:" << Utf8CrLf.size() << "bytes," << Text.size()
+                           << "characters," << LineCount() << "lines; longest is line"
+                           << LongestLine + 1 << "with" << longest << "characters";
+    // The pass removes nothing but the CR of each CR LF, so any further LF came without one.
+    const int bareLfs = LineCount() - 1 - (size - out);
+    if (bareLfs > 0) qCDebug(LogSourceView) << "LF without CR:" << bareLfs;
+    const auto report = [this](const char* What, QChar Ch) {
+      const qsizetype at = Text.indexOf(Ch);
+      if (at < 0) return;
+      qCDebug(LogSourceView) << What << Text.count(Ch) << "first in line"
+                             << LineOf(static_cast<int>(at)) + 1;
+    };
+    report("CR left in the text:", QLatin1Char('\r'));
+    // Stands for bytes that are not UTF-8, unless the input itself contains it.
+    report("U+FFFD in the text:", QChar(QChar::ReplacementCharacter));
+  }
   // The cache is keyed by line number, so old entries would show the previous text. A ContentWidth
   // of 0 makes UpdateScrollBars measure the new one.
   ForgetLayouts();
@@ -213,6 +236,7 @@
   // bottom of the area ends the loop.
   const int rowsShown = Event->rect().bottom() / height + 1;
   int widest = ContentWidth;
+  int widestLine = -1;  // set once a painted line exceeds ContentWidth
   for (int row = 0; row <= rowsShown && first + row < LineCount(); ++row) {
     const int line = first + row;
     const int y = kMargin + row * height;
@@ -232,7 +256,11 @@
     }
     layout.draw(&painter, QPointF(x0, y), selections);
     const qreal lineWidth = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
-    widest = std::max(widest, static_cast<int>(std::ceil(lineWidth)));
+    const int neededWidth = static_cast<int>(std::ceil(lineWidth));
+    if (neededWidth > widest) {
+      widest = neededWidth;
+      widestLine = line;
+    }
     // The line end inside the selection shows as a space's width.
     if (selFrom <= end && selTo > end) {
       painter.fillRect(
@@ -246,6 +274,8 @@
   // Done after the loop because it changes the scroll ranges. The width only grows here, so the
   // repaints it causes come to rest.
   if (widest > ContentWidth) {
+    qCDebug(LogSourceView) << "content width corrected from" << ContentWidth << "to" << widest
+                           << "by line" << widestLine + 1;
     ContentWidth = widest;
     UpdateScrollBars();
   }
